The sub oscillator offers just sine, triangle and square, so brighter or more nasal bass layers need a main oscillator. Let a sub wave setting of 3 give a saw and 4 a quarter-width pulse; both currently sound as the square. Existing waves must sound unchanged.

The last branch of the sub's wave selection builds a square by subtracting two reads of the saw table that lie half a cycle apart. Because it is a plain `else`, wave values 3 and 4 land there too and sound exactly like wave 2. The saw itself is therefore already being read for every square sample, but there is no way to hear it alone, and the fixed offset of 0.5 rules out any other pulse width.

I give wave 3 its own branch that reads the saw once at `phi`, and I let wave 4 share the square's code with an offset of 0.25. Computing both shapes directly from the phase would be short as well, but their hard edges would alias. The saw table is read at the `level` chosen from the sub's own increment `b`, so both new waves get the same band limiting as the square. A continuous width control would need a new field in `SubSettings`, whereas `wave` is already an int that can carry two more choices.

Take an ideal saw that falls from 1 to -1 over the cycle. At phase 0.25, waves 3 and 4 now give 0.5 - (-0.5) = 1, the square's value. With the new branches, wave 3 gives 0.5, and wave 4 gives 0.5 - 0 = 0.5. At phase 0.8 the second read of wave 4 wraps from 1.05 to 0.05, giving -0.6 - 0.9 = -1.5, where the square gives -1. The narrow pulse thus peaks higher than the square, but its RMS is about 0.87 against 1, so scaling it down to the same peak would make it quieter still. I leave it unscaled.

Wave 2 keeps the offset 0.5, as does any other value except 4 that reaches the last branch, so its output stays the same. A test should compare wave 3 with a direct table read, check the two plateaus of wave 4 away from the edges, and confirm that wave 2 still gives a symmetric square. The comment on `SubSettings::wave` names just 0 to 2 and needs a follow-up, as probably does the list of choices offered to the user.

@@ -123,6 +123,9 @@
     const double b = increment / std::pow (2.0, (double)std::clamp (s.octavesDown, 1, 2));
     const int level = wavetableMipLevel (b);
     const bool tables = shapes.saw != nullptr && shapes.triangle != nullptr && shapes.saw->frameCount > 0;
+    // Wave 4 is a pulse a quarter of the cycle wide. It comes from the same two saws as the
+    // square, only closer together.
+    const float sawOffset = s.wave == 4 ? 0.25f : 0.5f;
     for (int j = 0; j < n; ++j)
     {
         const float phi = (float)phase;
@@ -135,10 +138,17 @@
         {
             v = linearAtPhase (shapes.triangle->frame (level, 0), phi);
         }
+        else if (s.wave == 3)
+        {
+            // The plain saw, read on the same band-limited level as the other waves.
+            v = linearAtPhase (shapes.saw->frame (level, 0), phi);
+        }
         else
         {
-            // Two saws half a cycle apart subtract to a square wave.
-            float shifted = phi + 0.5f;
+            // Two saws half a cycle apart subtract to a square wave, a quarter apart to a narrow
+            // pulse. The pulse has no offset of its own, so its short side reaches further from
+            // zero than its long side: about 1.5 against 0.5.
+            float shifted = phi + sawOffset;
             if (shifted >= 1.0f)
                 shifted -= 1.0f;
             const float* saw = shapes.saw->frame (level, 0);
